The audio benchmark can print figures for work it did not do. If the tracker module does not load, the run goes on without music, says only that the module ended early, and still reports a real-time factor. A module that really ends early is treated the same way, and effect voices that stop early go unnoticed. The program exits with 0 in all these cases. The factor is also computed for 10 s although slightly more is mixed. The benchmark should mix exactly the stated length, and when a run falls short it should say why, print no figures and exit with 1.

The benchmark exists to produce one kind of number, the real-time factor, and that number means something only if the loop mixed what its label says. At present `run` returns a `Result` whatever happened, and `main` prints it. The only check is the one on `player.finished()` after the loop, and it writes a line to stderr without affecting the result or the exit status.

The worst case is a module that does not load. `Module::load` returns null in that case, and it offers the reason through an optional second argument that the present call does not pass. The null pointer goes straight into `player.replace`, and the loop then calls `player.mix` with nothing to render. `MusicPlayer::finished` is documented as true with no module, so the message that comes out is "the module ended early", which sends the reader after the wrong problem.

The figures make it worse, because less work looks like better performance. Suppose a module run without a module needs 0.01 s of CPU, since it only clears `mix` and converts silence. The present lines return `kSeconds / cpu`, which is 1000, and the table shows that as the factor for one module with 8 channels. With the new lines the same input stops before the clock starts: `run` prints that the module did not load, together with the text from `Module::load`, and returns an empty optional, so no factor exists to be printed.

The effects side has the same weakness and no check at all. The setup ignores what `mixer.play` returns, and a voice stops by itself at the end of its sound. If the sounds became shorter than `kSeconds`, or if the round robin restarted a voice instead of starting the next one, fewer than 32 voices would be mixed for part of the run and the label would still say 32. I count the playing voices after the loop. Each `play` call happens once before the loop and nothing restarts a voice later, so a voice that still plays at the end has played throughout. One count therefore covers both a voice that never started and one that stopped early, and checking the return value of `play` as well would add nothing. It would even miss the restart case, because a restart also returns a valid voice number.

The count has to agree with the setup, so the 8 slots and the 4 voices per slot become `kToneSlots` and `kToneVoices`, used by the setup loops and by the check. Otherwise somebody could change the setup and leave the expected number behind. The label in the table keeps its literal 32, so anyone who changes these constants still has to change that text by hand.

The last mismatch is small but of the same nature. `total` is 441000 frames, and the loop advances by `kChunk`, which is 1024, always mixing a full chunk. That makes 431 passes and 441344 frames, while the factor divides exactly `kSeconds` by the CPU time. The factor is therefore too low by a little under 0.1 %. I limit each pass to the smaller of `kChunk` and `total - done`, so the 431st pass mixes 680 frames and the sum is exactly 441000.

The alternative is to keep full chunks and compute the factor from the frames actually mixed. That would be just as correct for the factor, but the CPU seconds in the table would still belong to a slightly longer output than the "10 s" in its heading. Shortening the last pass makes both columns fit the heading. The buffers are sized for a full chunk, so a shorter pass is safe, and `float_to_s16` has to receive `2 * frames` samples instead of `mix.size()`.

For passing on the failure I choose `std::optional<Result>`. A flag inside `Result` would be easy to overlook in the same way as the present warning, and calling `std::exit` inside `run` would hide the exit path from `main`. With an optional, `main` has to deal with the empty case before it reaches the fields. `<optional>` is standard since C++17, and `music.h` already needs C++20 for `std::span`, so the language version is no obstacle.

`main` stops at the first run that fails, before the table is started. Printing the rows that succeeded is possible, but the allocation line sums all three runs, so a partial table would need a different last line. Stopping at once also avoids repeating the same load error for each run. One consequence is that the effects-only run fails too when the module does not load, because every run builds the module during setup. I accept that: the same bytes would fail again in the next run, and no complete table could come out of it.

I keep building the mixer and the player in all three runs even when one of them is not used. Skipping the unused one would change the total in "of %ld in the whole run" for no benefit here. The two checks after the loop still depend on `effects` and `music`, because an unused mixer never moves on and an unused player never renders. I also leave the number of allocations while mixing as a reported figure. Turning a non-zero count into a failure is a separate decision, and I would first have to check what libopenmpt does during rendering.

Anyone who runs the program notices a difference mainly in the failing cases: a non-zero exit status, a more exact message on stderr and an empty stdout. A healthy run prints the same four rows with the same texts, and its timings relate to 344 fewer frames per run. If a script runs the benchmark, it can now probably rely on the exit status alone.

There is no natural unit test for a `main` with fixed inputs, so I would check the failures by temporary changes. Passing an empty vector to `Module::load` should give the load message and exit status 1. Raising `kSeconds` to 20 should make the effects run fail if the tones are shorter than that, with the number of voices still playing in the message. An unchanged build should exit with 0 and print the full table.

@@ -1,15 +1,21 @@
 // Mixes 32 effect voices plus one tracker module for 10 s of output, as the audio callback
-// does, and reports the real-time factor: seconds of audio per second of CPU.
+// does, and reports the real-time factor: seconds of audio per second of CPU. Exits with 1
+// and prints no figures when a run did not mix all that its figures would stand for.
 #include "audio/it_writer.h"
 #include "audio/mixer.h"
 #include "audio/music.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The replaced operator new below pairs with free(); GCC cannot see that.
@@ -36,6 +42,8 @@
 constexpr size_t kRate = 44100;
 constexpr size_t kChunk = 1024;
 constexpr double kSeconds = 10.0;
+constexpr int kToneSlots = 8;
+constexpr int kToneVoices = 4; // per slot
 
 double cpu_seconds() {
     timespec ts{};
@@ -80,18 +88,35 @@
     long allocations;
 };
 
-Result run(bool effects, bool music) {
+// How many voices of the tone slots are playing.
+int playing_voices(const Mixer& mixer) {
+    int count = 0;
+    for (int slot = 0; slot < kToneSlots; ++slot)
+        for (int v = 0; v < kToneVoices; ++v)
+            if (mixer.playing(slot, v)) ++count;
+    return count;
+}
+
+// Mixes kSeconds of output and measures it. Empty (with the reason on stderr) when the module
+// does not load, or when a mixed voice or the mixed module ends before the output does.
+std::optional<Result> run(bool effects, bool music) {
     Mixer mixer;
-    for (int slot = 0; slot < 8; ++slot)
-        mixer.replace(slot, tone(220.0 + 55.0 * slot), 4);
-    for (int slot = 0; slot < 8; ++slot)
-        for (int v = 0; v < 4; ++v)
+    for (int slot = 0; slot < kToneSlots; ++slot)
+        mixer.replace(slot, tone(220.0 + 55.0 * slot), kToneVoices);
+    for (int slot = 0; slot < kToneSlots; ++slot)
+        for (int v = 0; v < kToneVoices; ++v)
             mixer.play(slot, (v - 1.5) / 2.0, 0.9);
 
     std::string bytes = busy_module();
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    std::string error;
+    std::unique_ptr<Module> loaded = Module::load(data, &error);
+    if (!loaded) {
+        std::fprintf(stderr, "bench_audio: the module did not load: %s\n", error.c_str());
+        return std::nullopt;
+    }
     MusicPlayer player;
-    player.replace(Module::load(data));
+    player.replace(std::move(loaded));
     player.start();
 
     std::vector<float> mix(2 * kChunk), scratch(2 * kChunk);
@@ -100,31 +125,44 @@
     long allocs0 = g_allocations.load();
     double t0 = cpu_seconds();
     for (size_t done = 0; done < total; done += kChunk) {
+        size_t frames = std::min(kChunk, total - done); // the last chunk may be shorter
         std::fill(mix.begin(), mix.end(), 0.0f);
-        if (effects) mixer.mix(mix.data(), kChunk);
-        if (music) player.mix(mix.data(), kChunk, scratch.data());
-        float_to_s16(mix.data(), out.data(), mix.size());
+        if (effects) mixer.mix(mix.data(), frames);
+        if (music) player.mix(mix.data(), frames, scratch.data());
+        float_to_s16(mix.data(), out.data(), 2 * frames);
     }
     double cpu = cpu_seconds() - t0;
     long allocations = g_allocations.load() - allocs0;
-    if (music && player.finished()) std::fprintf(stderr, "bench_audio: the module ended early\n");
-    return {cpu, kSeconds / cpu, allocations};
+    int voices = playing_voices(mixer);
+    if (effects && voices != kToneSlots * kToneVoices) {
+        std::fprintf(stderr, "bench_audio: only %d of %d voices played to the end\n", voices,
+                     kToneSlots * kToneVoices);
+        return std::nullopt;
+    }
+    if (music && player.finished()) {
+        std::fprintf(stderr, "bench_audio: the module ended early\n");
+        return std::nullopt;
+    }
+    return Result{cpu, kSeconds / cpu, allocations};
 }
 
 } // namespace
 
 int main() {
-    Result fx = run(true, false);
-    Result mod = run(false, true);
-    Result both = run(true, true);
+    std::optional<Result> fx = run(true, false);
+    if (!fx) return 1;
+    std::optional<Result> mod = run(false, true);
+    if (!mod) return 1;
+    std::optional<Result> both = run(true, true);
+    if (!both) return 1;
     std::printf("audio mix, %.0f s of 44100 Hz stereo output\n", kSeconds);
-    std::printf("  32 effect voices:             %7.3f s CPU, real-time factor %8.1f\n", fx.cpu_s,
-                fx.rtf);
-    std::printf("  one module (8 channels):      %7.3f s CPU, real-time factor %8.1f\n", mod.cpu_s,
-                mod.rtf);
-    std::printf("  32 voices + module:           %7.3f s CPU, real-time factor %8.1f\n", both.cpu_s,
-                both.rtf);
+    std::printf("  32 effect voices:             %7.3f s CPU, real-time factor %8.1f\n", fx->cpu_s,
+                fx->rtf);
+    std::printf("  one module (8 channels):      %7.3f s CPU, real-time factor %8.1f\n", mod->cpu_s,
+                mod->rtf);
+    std::printf("  32 voices + module:           %7.3f s CPU, real-time factor %8.1f\n",
+                both->cpu_s, both->rtf);
     std::printf("  allocations while mixing:     %ld (of %ld in the whole run)\n",
-                fx.allocations + mod.allocations + both.allocations, g_allocations.load());
+                fx->allocations + mod->allocations + both->allocations, g_allocations.load());
     return 0;
 }
